The window placement code states several of its rules twice. The centring arithmetic appears both for a first start and for a stored corner that lies on no screen. Restore resizes and moves the window separately in each of its branches. The destructor repeats the check for a pending write, and write tests twice in a row whether the window is maximized. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the window's size, position, maximized state and stored settings exactly as they are today.

Restore mixes two jobs. It works out which rectangle the window should get, and it applies that rectangle to the window. When WindowWidth or WindowHeight is zero or less, it takes InitialGeometry, resizes and perhaps moves. Otherwise it finds the screen, cuts the size, resizes, and then moves in one of two ways. That makes two resize calls and three move calls for what is always one resize followed by at most one move.

The centring is a real copy. InitialGeometry builds a QRect at (0, 0) with the wanted size, calls moveCenter with the centre of the area and returns the result. The branch of Restore for a corner on no screen does the same with its own area and then uses only the top left. If centring ever needs a margin or a different rounding, both copies have to change together, and nothing in the code links them.

I therefore separate the calculation from its application. A file-local centredIn takes a size and an area and returns the centred rectangle. A file-local storedGeometry takes the settings and the fallback area and returns the rectangle for a later start. Restore then chooses between storedGeometry and InitialGeometry, and applies the result in one place. Both helpers belong in the unnamed namespace beside screenAt, because they need no access to the class and the header can stay as it is.

The one rule that must not get lost is the exception for a small first start. Today a first start whose rectangle is exactly kSmallWidth by kSmallHeight is resized but not moved, so the system chooses its place. A stored geometry is moved whatever its size is. With a single move call, the condition has to be "stored, or not the small size". Testing only the size would be wrong: a user who left a 640×480 window at (40, 30) would find it wherever the system puts it on the next start.

Two inputs show that the results match. Take an available area of 1920×1040 at (0, 0), a stored size of 1280×832 and a stored corner of (2500, 100) that lies on no screen. The present lines resize to 1280×832, centre the rectangle on (959, 519) and move the window to (320, 104). Under the new lines, storedGeometry finds no screen and returns centredIn for the same size and area, so Restore makes the same resize and the same move to (320, 104).

For a first start on an 800×600 area, InitialGeometry gives 640×480. The present code resizes and skips the move; the new condition has stored false and the size equal to the small one, so it skips the move too. On an 800×450 area the height is cut to 450, the size no longer equals 640×480, and both versions move the window to (80, 0).

The limits on the stored size move across unchanged. The width is raised to at least 160 and the height to at least 120, and then both are cut to the area. When the corner is on a screen, the rectangle starts at exactly that corner, even if its right or bottom edge runs past the screen, because that is what the present move does. Cleaning up the structure is no reason to start shifting windows that users have placed. Resize still comes before move, and both still come before the maximized state is set, so the normal geometry the window returns to is the same.

The destructor checks whether the timer is active and calls write. Flush exists for the same purpose, since its declaration says that it writes a change still waiting for its write. Calling Flush from the destructor leaves one definition of what a pending change is. Flush is not virtual, so calling it during destruction carries no dispatch surprise. I considered letting the destructor call write without the check, but that could store a geometry when no change is waiting, so the check has to stay on that path.

In write, two consecutive tests of !maximized guard first the update of m_last and then the four geometry settings. These belong together: m_last is the rectangle that later calls compare against, and it should advance exactly when the geometry is stored. One block makes that visible. The assignment still happens before the SetInt calls, and the maximized flag is still written after the block in both cases.

The existing tests of InitialGeometry already cover areas such as 800×600 and 480×640, and they should pass without change because its signature and results stay the same. For Restore, a test should pin down a stored 640×480 window that is moved to its corner, and a stored corner on no screen that ends up centred in the primary screen's available area. Those are the two cases that a careless merge of the branches would break. Such a test probably needs a settings file of its own and a platform plugin with a known screen size.

@@ -33,6 +33,25 @@
     return nullptr;
 }
 
+// Returns a rectangle of the given size, centred in the area.
+QRect centredIn(const QSize& size, const QRect& area) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    return r;
+}
+
+// Fits the stored geometry to the screen that holds the stored corner. When the corner lies on no
+// screen, the rectangle is centred in the fallback area instead.
+QRect storedGeometry(const CTavloSettings& s, const QRect& fallback) {
+    const QPoint at(s.WindowLeft, s.WindowTop);
+    const QScreen* screen = screenAt(at);
+    const QRect area = screen ? screen->availableGeometry() : fallback;
+    // A size from a larger screen is cut to this one.
+    const QSize size = QSize(std::max(s.WindowWidth, 160), std::max(s.WindowHeight, 120))
+                           .boundedTo(area.size());
+    return screen ? QRect(at, size) : centredIn(size, area);
+}
+
 } // namespace
 
 // For a 1920×1040 area this gives 1280×832, since 1920·2/3 and 1040·4/5 lie inside the clamps. An
@@ -43,10 +62,7 @@
     if (available.width() >= 1024 && available.height() >= 720)
         size = QSize(std::clamp(available.width() * 2 / 3, kSmallWidth, 1400),
                      std::clamp(available.height() * 4 / 5, kSmallHeight, 1000));
-    size = size.boundedTo(available.size());
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(available.center());
-    return r;
+    return centredIn(size.boundedTo(available.size()), available);
 }
 
 void CTavloWindowPlacement::Restore(QWidget* window) {
@@ -54,28 +70,13 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect available = primary ? primary->availableGeometry() : QRect(0, 0, 800, 600);
     // A width or height of zero or less means no geometry has been stored yet.
-    if (s.WindowWidth <= 0 || s.WindowHeight <= 0) {
-        const QRect r = InitialGeometry(available);
-        window->resize(r.size());
-        // Only a large screen's window is placed; the small one keeps where the system puts it.
-        if (r.size() != QSize(kSmallWidth, kSmallHeight))
-            window->move(r.topLeft());
-    } else {
-        const QPoint at(s.WindowLeft, s.WindowTop);
-        QScreen* screen = screenAt(at);
-        const QRect area = screen ? screen->availableGeometry() : available;
-        // A size from a larger screen is cut to this one.
-        QSize size = QSize(std::max(s.WindowWidth, 160), std::max(s.WindowHeight, 120))
-                         .boundedTo(area.size());
-        window->resize(size);
-        if (screen) {
-            window->move(at);
-        } else {
-            QRect r(QPoint(0, 0), size);
-            r.moveCenter(area.center());
-            window->move(r.topLeft());
-        }
-    }
+    const bool stored = s.WindowWidth > 0 && s.WindowHeight > 0;
+    const QRect r = stored ? storedGeometry(s, available) : InitialGeometry(available);
+    window->resize(r.size());
+    // A stored geometry is always placed. On a first start the small window keeps where the system
+    // puts it.
+    if (stored || r.size() != QSize(kSmallWidth, kSmallHeight))
+        window->move(r.topLeft());
     // Maximizing comes after the resize and move, so the stored normal geometry is what the window
     // returns to.
     if (s.WindowMaximized == 1)
@@ -96,8 +97,7 @@
 
 CTavloWindowPlacement::~CTavloWindowPlacement() {
     // A change still waiting for its write is not lost.
-    if (m_timer->isActive())
-        write();
+    Flush();
 }
 
 void CTavloWindowPlacement::Flush() {
@@ -137,10 +137,9 @@
     if (maximized == m_lastMaximized && (maximized || now == m_last))
         return;
     m_lastMaximized = maximized;
-    if (!maximized)
-        m_last = now;
     // A maximized window keeps the size it comes back to.
     if (!maximized) {
+        m_last = now;
         s.SetInt("WindowLeft", m_window->x());
         s.SetInt("WindowTop", m_window->y());
         s.SetInt("WindowWidth", m_window->width());
